The exact-placement test for framing can miss a misplaced picture. On the left, the black it expects outside the picture is next to columns that are black in the picture itself, so a picture drawn too wide there still passes. Nothing looks at the right or bottom edge, and at the top only a spill outwards would be noticed, not an edge rounded to the nearest row. The test should tell where all four edges fall to a fraction of a pixel, including a picture whose top and bottom lie between two rows. Otherwise wrong bars could go unnoticed.

The stripe test places a black 1500 × 1000 picture with white stripes and then asks whether the frame is black outside it. On the left that question is empty. The first stripe starts at column 100, so the picture's first 100 columns are as black as the bars beside them. The check reads one pixel at `int(exact.left()) - 2`, and it gets black whether that pixel belongs to a bar or to the picture.

The row with `exact` at 142.857, 128.571 shows this. The left check reads frame column 140. Suppose the picture's left border were drawn ten pixels too far out while the stripes stayed in place. Column 140 would then show the picture's own black columns, and the comparison with `qRgb(0, 0, 0)` would still hold. The check can only fail if something bright appears there.

The top check is better, because it reads column 400 just above the picture and the stripes probably run the full height. Still, it only asks about the row at `int(exact.top()) - 2`. If 128.571 were rounded to 129, that row would be 126 and black in both cases. A picture that starts a little too low, or is rounded to a whole row, passes. The two checks use only `exact.left()` and `exact.top()`, so the right and bottom edges are not examined at all.

This matters because the contract of `placeArea` is about edges. Its header promises that an edge falling between two pixels is not rounded and that the picture lands on `exact` to a twentieth of a pixel. The stripes test that promise across the frame, but nothing here tests it down the frame, where the bars of a wide picture lie.

I could swap the black background of the striped picture for a bright one, but that would spoil the stripes, which need black around them to have a clear centre. I could also add more single-pixel checks for the right and bottom edges, but on the right they would compare black with black again. A second slot with a flat grey picture is cleaner. It reuses the same table, and every edge of that picture contrasts with the bars, so the stripe test can keep all of its checks.

To find an edge I walk inwards from the frame's border until the brightness reaches half of the picture's level, then interpolate between that pixel's centre and the one before it. A symmetric resize filter blurs an edge equally to both sides, so the half-way point stays on the edge even when the surrounding pixels are soft. Measuring inwards from each border also lets one helper, `edgeFrom`, serve all four sides. It takes a start point and a step, and it returns the distance walked.

Take a new table row whose top is at 74.5 and whose height is 450. The present top check would read row 72 and find black even if the picture were rounded to start at 75. With the grey level at 200, a correct frame has about 100 in row 74 and black in row 73. The interpolation then gives 73.5 + 100 / 100, which is 74.5. A frame rounded to 75 has black in row 74 and 200 in row 75, which gives 74.5 + 100 / 200, or 75.0. That is half a pixel off, so it fails.

The tolerance is a quarter of a pixel. Linear interpolation across a Lanczos edge is not perfect, and values below black are clipped, so demanding a twentieth of a pixel from this measurement would be too strict. A quarter leaves room for both effects and still rejects the half-pixel error of the new row. It also rejects 128.571 rounded to 129, which is about 0.43 off. I use 200 rather than 255 so that the filter's overshoot just inside the edge is not clipped at white.

The half-way point alone would not notice a faint smear far outside the picture. I therefore also require pure black in a pixel about five pixels out from each edge that lies more than five pixels inside the frame. A Lanczos filter reaches three pixels when it reduces, so nothing of the picture should arrive there. Closer in, a small ripple could be legitimate, and I do not want this test to forbid it.

The row that starts at -40.3, -12.7 has all four edges outside the frame. There the wanted distance is negative, so I raise it to 0. The helper returns 0 when the very first pixel is already at least half as bright as the picture. The test then says that the picture fills the frame out to each border, while the pixel further out is not asked for. If a line never becomes bright, the helper returns the full length of the walk, which fails for every row of the table.

The comment on that same row is also wrong. It says that stripes outside the frame or near its edge are skipped. With a width of 880.6 the scale is about 0.587, so the outermost stripes are centred near 21.3 and 778.7, more than 12 pixels from the borders of an 800-pixel frame. They are not cut off, and the comment should say so. The comments on the striped picture and on the left check should say what that check can and cannot tell, and the note on `kTarget` should name the new slot.

The measurements run along row 300 and column 400, which lie inside the placed picture for every rectangle in the table. The new row also goes through the stripe test, where its left edge and width match the whole-pixel row, so the stripes have the same expected centres. When an edge is wrong, the failure message names the side, the distance found and the distance wanted, which is enough to see which edge was first found wrong and by how much.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The size every framed result is compared against; loadFramed, referenceFrame and
-// placesAnAreaExactly frame to it directly.
+// The size every framed result is compared against; loadFramed, referenceFrame,
+// placesAnAreaExactly and placesEachEdgeExactly frame to it directly.
 constexpr QSize kTarget(800, 600);
 
 // Four flat colours, one to a quarter, so that any pixel of a frame tells where it came from.
@@ -114,6 +114,25 @@
     return qAbs(qRed(a) - qRed(b)) <= 6 && qAbs(qGreen(a) - qGreen(b)) <= 6 && qAbs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// How far from the frame's border a flat grey picture of that level begins, walking from the border
+// pixel start by step: where the brightness reaches half the level. A resize blurs an edge evenly
+// to both sides, so that point stays on the edge. 0 when the border pixel is that bright already,
+// the whole way across when no pixel is.
+double edgeFrom(const QImage &frame, QPoint start, QPoint step, int level)
+{
+    const double half = level / 2.0;
+    int before = 0;
+    int walked = 0;
+    for (QPoint p = start; frame.valid(p); p += step, ++walked) {
+        const int red = qRed(frame.pixel(p));
+        // Between the centres of the pixel before, at walked - 0.5, and of this one.
+        if (red >= half)
+            return walked == 0 ? 0.0 : walked - 0.5 + (half - before) / (red - before);
+        before = red;
+    }
+    return walked;
+}
+
 // The frame made the plain way from every pixel: the area cut out and put on its exact place
 // by one Lanczos resize, black around it.
 QImage referenceFrame(const QImage &picture, const Frame &frame)
@@ -176,6 +195,8 @@
     void turnedPhotoIsFramedUpright();
     void placesAnAreaExactly_data();
     void placesAnAreaExactly();
+    void placesEachEdgeExactly_data();
+    void placesEachEdgeExactly();
     void bandOfTheScreen_data();
     void bandOfTheScreen();
     void coverFrameContinuesThePicture();
@@ -869,9 +890,11 @@
     // 675 / 1500 = 0.45, so column 100's centre at 105 should land at 63 + 105 × 0.45 = 110.25.
     QTest::newRow("whole pixels") << QRectF(63, 75, 675, 450);
     QTest::newRow("half a pixel in from each side") << QRectF(62.5, 75, 675, 450);
+    // Top and bottom at 74.5 and 524.5, both between two rows.
+    QTest::newRow("half a pixel up") << QRectF(63, 74.5, 675, 450);
     QTest::newRow("edges anywhere") << QRectF(142.857, 128.571, 514.286, 342.857);
-    // Starts left of and above the frame, so stripes that fall outside it or near its edge are
-    // skipped.
+    // All four edges lie outside the frame, so the picture fills it. The outermost stripes, centred
+    // near 21.3 and 778.7, are still whole.
     QTest::newRow("reaching past the frame") << QRectF(-40.3, -12.7, 880.6, 625.4);
 }
 
@@ -880,7 +903,8 @@
 void TestFraming::placesAnAreaExactly()
 {
     QFETCH(QRectF, exact);
-    // A black picture with five white stripes, each 10 pixels wide.
+    // A black picture with five white stripes, each 10 pixels wide. Its first and last 100 columns
+    // are black, so its left and right edges do not show against the bars.
     QImage picture(1500, 1000, QImage::Format_RGB32);
     picture.fill(Qt::black);
     const QList<int> columns{100, 400, 750, 1100, 1390};
@@ -921,13 +945,64 @@
                 qPrintable(
                         QStringLiteral("column %1 at %2, not %3").arg(column).arg(sum / weight).arg(wanted)));
     }
-    // Black beyond the picture, a pixel away from its edge.
+    // Black beyond the picture, a pixel away from its edge. On the left this tells only that
+    // nothing bright lies there; placesEachEdgeExactly finds the edges themselves.
     if (exact.left() > 2)
         QCOMPARE(frame.pixel(int(exact.left()) - 2, y), qRgb(0, 0, 0));
     // Two pixels outside the placed picture must be pure black, so the resize may not spill that
     // far past the picture's edge.
     if (exact.top() > 2)
         QCOMPARE(frame.pixel(400, int(exact.top()) - 2), qRgb(0, 0, 0));
+}
+
+void TestFraming::placesEachEdgeExactly_data()
+{
+    // The same places as for the stripes.
+    placesAnAreaExactly_data();
+}
+
+// The four edges of a flat grey picture fall where exact puts them, between pixels too, and the
+// bars beyond them are black.
+void TestFraming::placesEachEdgeExactly()
+{
+    QFETCH(QRectF, exact);
+    // Below white, so that the resize's overshoot inside an edge is not cut off.
+    const int level = 200;
+    QImage picture(1500, 1000, QImage::Format_RGB32);
+    picture.fill(qRgb(level, level, level));
+    const auto placed = framing::placeArea(Picture::fromImage(picture), picture.rect(), exact, kTarget);
+    QVERIFY(placed);
+    const QImage frame = placed.value().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(frame.size(), kTarget);
+
+    // Row 300 and column 400 cross the placed picture in every row of the table.
+    struct Side
+    {
+        const char *name;
+        QPoint start;  // the border pixel the walk begins at
+        QPoint step;   // one pixel inwards
+        double wanted; // from the frame's border to the picture's edge
+    };
+    const Side sides[] = {
+            {"left", {0, 300}, {1, 0}, exact.left()},
+            {"right", {kTarget.width() - 1, 300}, {-1, 0}, kTarget.width() - exact.right()},
+            {"top", {400, 0}, {0, 1}, exact.top()},
+            {"bottom", {400, kTarget.height() - 1}, {0, -1}, kTarget.height() - exact.bottom()},
+    };
+    for (const Side &side : sides) {
+        // An edge outside the frame leaves no bar on its side.
+        const double wanted = std::max(0.0, side.wanted);
+        const double found = edgeFrom(frame, side.start, side.step, level);
+        // An edge rounded from the middle of a pixel would be off by half a pixel.
+        QVERIFY2(std::abs(found - wanted) <= 0.25,
+                 qPrintable(QStringLiteral("%1 edge %2 pixels in, not %3")
+                                    .arg(QLatin1String(side.name))
+                                    .arg(found)
+                                    .arg(wanted)));
+        // The Lanczos filter reaches three pixels; further out nothing of the picture may show.
+        if (wanted > 5)
+            QCOMPARE(frame.pixel(side.start + side.step * (int(wanted) - 5)), qRgb(0, 0, 0));
+    }
 }
 
 // The part of a screen resolution that a screen of the given shape shows under each rule.
